The tests of drop file line reading leave the awkward inputs open. They split a text into two pieces, but do not feed it in many small ones. They check the collector with a limit of two lines, but with few others, and they do not check a line just below, at or just above the length cap. No DOOR.SYS test uses bare CR or bare LF line ends, or a Ctrl-Z. One misplaced line puts a wrong value in every later field, so please add cases for these inputs. The program itself stays as it is.

The drop file readers, except ReadPcboard, take their fields by line number, so everything they read rests on the line splitting being exact. If one empty line too many comes out, or one is lost, each later field is taken from its neighbour's line and nothing reports it. That makes DropLineCollector and SplitLines worth testing harder than their size suggests.

The split test works through five short texts, and its comment promises that two pieces split anywhere give the same lines as one piece. That is a good check, but two pieces allow only one boundary. The collector carries state between calls to Feed: current, pending and afterCr. With one boundary, that state is carried over once per text. A fault that needs two boundaries, such as a CR that arrives alone in a piece of its own, cannot show in a text with other bytes on both sides.

The simplest answer is to feed a text in pieces of a fixed size. I add a small helper, FedInPieces, which takes the text, the piece size and the number of lines wanted, and returns what Finish gives. With a size of 1, every boundary in the text is tried in a single run. The loop over all single cuts stays, because it also covers an empty first or second piece, which the helper does not produce.

I consider three nested cuts instead of fixed sizes, but that brings many more combinations and still does not isolate every byte. Pieces of one byte are easier to understand when a check fails, since there is only one way to cut the text. I also add two texts to the list, one that starts with two empty lines and one where LF comes before CR.

The order LF CR deserves its own entries among the SplitLines cases too. The header says that lines end at CR, CR LF or a lone LF, so LF followed by CR is two line ends. For "a\n\rb" the expected result is the unused entry 0, then "a", an empty line and "b". The cases around the insertion point cover a Ctrl-Z inside a line, an empty text and an unended last line, and none of those three would notice if LF CR were treated as a single line end.

The other new SplitLines cases are about emptiness. A text of only "\r\n" is one empty line, "\r\r" is two, and a text that begins with Ctrl-Z has no line at all, whatever follows it. A Ctrl-Z between a CR and its LF must end the text without disturbing the line already finished. A final line of one blank without a line end still counts, because a blank is content and only an absent line is dropped.

Next comes the cap. DropLineCap is 4096, and a line is kept to its first 4096 bytes. The interesting lengths are 4095, 4096 and 4097, and the interesting question is whether the count belongs to the line or to the piece. I therefore combine those lengths, plus twice the cap, with piece sizes just below, at and just above the cap.

Take a line of 4097 bytes fed in pieces of 4096. The first piece fills the line exactly, and the second begins with the one surplus byte, followed by CR LF and "next". The correct result is 4096 bytes and then "next". A collector that started its count afresh with each piece would keep all 4097 bytes. I write the surplus bytes as 'y' and the kept ones as 'x', so the check also shows that the first bytes are kept rather than some later ones.

The same lengths should also work when a Ctrl-Z follows the line instead of a line end, since the Ctrl-Z then arrives while surplus bytes are being dropped. In that case the line is still kept to the cap and "next" must not appear. These texts are only a few kilobytes long, so trying all the combinations costs very little.

The test for stopping uses a limit of 2 and shows that a late LF and a further line add nothing. I keep it and add a sweep over limits from 1 up to one more than the text has lines. For "a\r\n\r\nb\nc\rlast" and a limit of 2, the result is the unused entry, "a" and an empty line. With a limit of 5 the unended "last" is included as well. I feed this text a byte at a time, so the collector has to stay unchanged through many calls after it is full.

Full itself needs a direct check, because it is probably what tells the reading step to stop asking for more of the file. By its definition it is true once a Ctrl-Z has come or once there are more entries than wanted, entry 0 included. So with a limit of 2, "a\r\nb" is not full although Finish gives two lines, while "a\r\nb\n" is full. A lone Ctrl-Z makes the collector full with no line in it. After each full state I feed one more line and expect no change.

Finally, the pieces have to work together in ReadDropFile. I use a DOOR.SYS of twenty lines, with the port on line 1 and the caller's name on line 10, and write it with CR LF, bare CR and bare LF. Each form is read once with its final line end and once without. The port, the name and the minutes must be the same in all six files. The last line holds "1" and not an empty string, because an empty line without a line end does not count and the file would then be one line shorter.

For Ctrl-Z I check both sides. After the twenty lines it must do no harm, so the step returns and the name is right. After only five lines it must make the file incomplete, even though twenty good lines follow it. If the Ctrl-Z were ignored, the reader would have enough lines and the step would return -1, so the expected status of 1 tells the two apart. I check only the status there, because the exact wording for an incomplete file is a matter for that message's own test.

I start the limits at 1, since a reader that wants no line has no use for a collector. The only new include is <algorithm>, for std::min. Nothing in the start-up code has to change: the expected values follow from the header's rules on line ends, the cap and Ctrl-Z, and from what the DOOR.SYS checks already rely on.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace startup_test;
 
 namespace {
+
+// The lines as CrLf gives them, but with another line end.
+std::string EndedBy(const std::vector<std::string>& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
+
+// What a collector holds after the text came in pieces of the given size, the last one perhaps
+// shorter. It is fed to the end of the text even when it is full before.
+DropLines FedInPieces(const std::string& bytes, size_t size, size_t wanted) {
+    DropLineCollector collector(wanted);
+    for (size_t at = 0; at < bytes.size(); at += size)
+        collector.Feed(std::string_view(bytes).substr(at, size));
+    return collector.Finish();
+}
 
 // The tests run in a fixed order and a later match replaces an earlier one. CALLINFO.BBS ends in
 // INFO.BBS and first counts as that kind, until the CALLINF test corrects it. Reordering the tests
@@ -104,6 +121,38 @@
     EXPECT_EQ(DropFile.PortText, "3");
 }
 
+// The fields stand on the same lines whichever line end the BBS writes, and the last line may lack
+// its own. That line is not empty here, as an empty one without a line end would not count.
+TEST(ReadDropFile, AnyLineEndGivesTheSameFields) {
+    std::vector<std::string> lines(20, "1");
+    lines[0] = "COM3:";
+    lines[9] = "FRESH CALLER";
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string bytes = EndedBy(lines, end);
+        const std::string files[] = {bytes, bytes.substr(0, bytes.size() - end.size())};
+        for (const std::string& file : files) {
+            ASSERT_EQ(ReadAs("C:\\DOOR.SYS", "C:\\DOOR.SYS", file), -1);
+            EXPECT_EQ(DropFile.PortText, "3");
+            EXPECT_EQ(DropFile.CallerName, "FRESH CALLER");
+            EXPECT_EQ(DropFile.MinutesLeft, "1");
+        }
+    }
+}
+
+// A Ctrl-Z after the lines needed does no harm. One after five lines leaves the file incomplete,
+// however many good lines follow it.
+TEST(ReadDropFile, CtrlZEndsTheFileForTheReader) {
+    std::vector<std::string> lines(20, "1");
+    lines[0] = "COM3:";
+    lines[9] = "FRESH CALLER";
+    ASSERT_EQ(ReadAs("C:\\DOOR.SYS", "C:\\DOOR.SYS", CrLf(lines) + "\x1a"), -1);
+    EXPECT_EQ(DropFile.CallerName, "FRESH CALLER");
+    const std::string five = CrLf(std::vector<std::string>(5, "1"));
+    EXPECT_EQ(ReadAs("C:\\DOOR.SYS", "C:\\DOOR.SYS", five + "\x1a" + CrLf(lines)), 1);
+}
+
 // Each failure: status 1, a blank first row, the message on the second,
 // and the same message in the BBS's log.
 TEST(ReadDropFile, MissingUnknownOrUnreadableFileEndsWithStatusOne) {
@@ -163,6 +212,12 @@
         {"a\x1a\r\nb\r\n", {"a"}},
         {"", {}},
         {"last", {"last"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"\x1ax\r\n", {}},
+        {"a\r\x1a\nb", {"a"}},  // Ctrl-Z between a CR and its LF
+        {"a\r\n ", {"a", " "}},  // a blank is content
     };
     for (const auto& c : cases) {
         Lines expected{""};
@@ -171,9 +226,13 @@
     }
 }
 
-// Fed in two pieces split anywhere, the lines come out as from one piece.
+// Fed in two pieces split anywhere, or in pieces of one byte, the lines come out as from one piece.
 TEST(DropLineCollector, PiecesSplitAnywhereGiveTheSameLines) {
-    const std::string files[] = {"a\r\nb\r\n", "a\rb", "a\r\r\nb\n\nc", "x\r\n\x1ay\r\n", "last"};
+    const std::string files[] = {"a\r\nb\r\n",     "a\rb", "a\r\r\nb\n\nc",
+                                 "x\r\n\x1ay\r\n", "last", "\r\n\r\nz",
+                                 "a\n\rb\r"};
+    for (const std::string& bytes : files)
+        EXPECT_EQ(FedInPieces(bytes, 1, SIZE_MAX), SplitLines(bytes)) << bytes << " by bytes";
     for (const std::string& bytes : files)
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             // The cut runs from 0 to the full size, so either piece may be empty, and one cut
@@ -197,6 +256,19 @@
     EXPECT_EQ(lines[3], "three");
 }
 
+// The cap counts the bytes of the line, not those of a piece. The bytes past it are y, so a y in
+// the result means that too much or the wrong part was kept.
+TEST(DropLineCollector, TheCapHoldsAcrossPieces) {
+    for (size_t length : {DropLineCap - 1, DropLineCap, DropLineCap + 1, 2 * DropLineCap})
+        for (size_t size : {DropLineCap - 1, DropLineCap, DropLineCap + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << size);
+            const std::string kept(std::min(length, DropLineCap), 'x');
+            const std::string line = kept + std::string(length - kept.size(), 'y');
+            EXPECT_EQ(FedInPieces(line + "\r\nnext", size, SIZE_MAX), (DropLines{"", kept, "next"}));
+            EXPECT_EQ(FedInPieces(line + "\x1anext", size, SIZE_MAX), (DropLines{"", kept}));
+        }
+}
+
 TEST(DropLineCollector, StopsOnceItHasTheLinesWanted) {
     DropLineCollector collector(2);
     // The second line is complete at its CR, so the collector is full before the LF arrives. The
@@ -207,6 +279,40 @@
     EXPECT_EQ(collector.Finish(), (DropLines{"", "a", "b"}));
 }
 
+// A limit gives the first lines of the whole text. The last line here has no line end and still
+// counts where the limit has room for it.
+TEST(DropLineCollector, EachLimitGivesTheFirstLines) {
+    const DropLines all{"", "a", "", "b", "c", "last"};
+    for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        DropLines expected = all;
+        expected.resize(std::min(wanted + 1, all.size()));
+        EXPECT_EQ(FedInPieces("a\r\n\r\nb\nc\rlast", 1, wanted), expected) << "wanted " << wanted;
+    }
+}
+
+// Only a line end completes the last line wanted; a Ctrl-Z makes the collector full at once.
+TEST(DropLineCollector, FullNeedsTheLastLineEndOrCtrlZ) {
+    const struct {
+        std::string bytes;
+        bool full;
+        DropLines lines;
+    } cases[] = {
+        {"", false, {""}},
+        {"a\r\nb", false, {"", "a", "b"}},
+        {"a\r\nb\n", true, {"", "a", "b"}},
+        {"a\x1a", true, {"", "a"}},
+        {"\x1a", true, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        DropLineCollector collector(2);
+        collector.Feed(c.bytes);
+        EXPECT_EQ(collector.Full(), c.full);
+        if (c.full) collector.Feed("z\r\n");  // must change nothing
+        EXPECT_EQ(collector.Finish(), c.lines);
+    }
+}
+
 // A huge drop file costs what the reader takes of it, not its size.
 TEST(ReadDropFile, OnlyWhatTheReaderNeedsIsRead) {
     // Twenty lines of "1" are all that the DOOR.SYS reader needs; the eight megabytes of tail
